Wrapped label text breaks only at spaces. If a line offers no space, it is cut wherever the next character stops fitting, so "aaa-bbb" can split as "aaa-b" and "bb". Text in Chinese or Japanese can start a line with a full stop.

Wrapping should also be able to break after a hyphen or dash that joins words, and beside Chinese and Japanese characters, without separating brackets and closing punctuation from their text. "-5" and "10-20" should gain no such break. Lines, sizes and heights may change for such text; Latin text without dashes should wrap as before.

BreakLines fills a line character by character and remembers one kind of place to go back to, which is the last space. The variables breakEnd and breakResume hold that space and the byte after it. When a character overflows and breakEnd is kNone, the loop takes its fallback branch, whose comment reads "one word longer than the line: break inside it", and cuts exactly where the overflow happened.

That fallback is right for a single endless word, but it also catches text that has good places to break and no space at them. A hyphenated compound is one case. Chinese and Japanese are the other, because they are written without spaces, so a whole sentence counts as one word.

Take "aaa-bbb" with characters 10 wide and a maxWidth of 50. Today the first five characters fill the line, the second b overflows, and no space has been seen. The lines are "aaa-b" with width 50 and "bb" with width 20. A reader expects "aaa-" and "bbb".

The second example is "日本語。" with the same character width and a maxWidth of 30. The three ideographs fill the line, the full stop overflows, and it lands alone on the second line. Typesetting in these scripts avoids exactly that. The usual remedy is to carry the last ideograph down, which gives "日本" and "語。".

The loop already has the mechanism I need: a remembered break with its width, and widthSinceBreak to carry the measured remainder to the new line. So I keep the single pass and widen what counts as a break. Splitting the text into words first would need a list of pieces for every pass, and it would put the existing handling of spaces at risk for no gain.

A space break drops the space, so its end and its resume position differ by one byte. A break after a hyphen or between ideographs drops nothing, so both positions are the start of the current character. Both kinds must record the same four values consistently, so I put that in one small local lambda, markBreak, and let the space branch use it too. The space branch still records the width from before the space, so its results do not move.

The decision itself belongs in a helper beside DecodeUtf8 that looks at the two characters before the break and the one after it. A hyphen needs that much context. In "well-known" it joins words, in "-5" it is a sign, and in "10-20" it stands in a range. I therefore ask for a letter or digit before the dash and a letter after it. The non-breaking hyphen U+2011 is not treated as a dash, since its whole purpose is to forbid the break.

For East Asian text I allow a break when either neighbour is in the kana, ideograph, CJK punctuation or fullwidth ranges, and then apply two exclusion sets. One lists characters that may not end a line, such as opening brackets. The other lists characters that may not start one, such as closing brackets, full stops, small kana and the prolonged sound mark. The no-break space goes into both sets, because otherwise an ideograph beside it would permit the break it forbids. A dash may not start a line through this rule either. I leave Hangul out, because Korean puts spaces between words and already wraps acceptably.

The order inside the loop matters. The new place has to be recorded before the overflow test, because the character that overflows may be the one that is allowed to begin the next line. It must also be skipped when i equals lineStart. After a break directly before the current character, the loop visits that character again with the same prev. Without the guard it would mark a break at the start of the line, and a later overflow would emit an empty line.

With that order, "aaa-bbb" marks a break at byte 4 with width 40 when it meets the first b. The second b overflows, "aaa-" is emitted with width 40, and the new line begins with width 10 already used, ending as "bbb" with width 30. In the Japanese example the last mark lies before the third ideograph, at byte 6 with width 20, and the full stop adds no mark of its own. The lines become "日本" and "語。", each 20 wide.

The remembered characters need care at line boundaries. A newline resets prev to 0, so nothing on one line of the text justifies a break on the next. The fallback cut inside a word does the same. Suppose that cut falls right before a hyphen: the hyphen then opens the new line, and with no letter known before it, it offers no break that would leave it alone there. If no permitted place exists, the fallback still applies, so "10-20" in a width of 30 is cut into "10-" and "20" as it is now.

Text that is not wrapped is untouched, since the new mark is made only when wrap is set. In wrapped Latin text without dashes the helper always answers no, so the breaks stay at the spaces. The exclusion sets are searched only when one of the two neighbours is in the East Asian ranges, so ordinary text pays only a few comparisons per character. That matters a little because fitting text to a box probably calls BreakLines repeatedly.

Callers will see a difference for the affected text. A line can now end with its hyphen, and the line count and printed size can change with the new breaks. LocalUIKit builds labels with ResizeHeight, so their height can follow. That is the point of the change, but it means layouts with hyphenated captions are worth a look. The comments in this file that describe breaking only at spaces need to change as well, and the class description, which speaks of wrapping at spaces, could be extended separately.

Tests should pin both examples with their line texts, and "aa bbb" at width 50 as the unchanged case. I would add "-5" and "10-20" after a word that nearly fills the line, to show that each moves down whole when it fits on a line by itself. Others worth having are an opening bracket between ideographs, a no-break space between ideographs, and a cut that falls right before a hyphen. A hyphenated word in two colours would confirm that the segments still follow the line boundaries, which I expect because lines remain byte ranges of the plain text.

@@ -1,6 +1,7 @@
 /*
  * Lays out and draws text. Setting the text splits it into plain characters and colour runs; the
- * layout then breaks the plain text into lines, fits it by the overflow mode and cuts the lines
+ * layout then breaks the plain text into lines (at newlines and, where it wraps, at spaces, after
+ * hyphens and beside East Asian characters), fits it by the overflow mode and cuts the lines
  * into segments of one colour each, which Draw hands to the fonts. Lines, segments and runs refer
  * to the plain text by byte offset, so they hold only for the text they were made from. Setters
  * just mark the layout as outdated; queries, the late update and Draw rebuild it when needed.
@@ -41,6 +42,62 @@
   }
   next = i + static_cast<std::size_t>(len);
   return cp;
+}
+
+bool IsDigit(char32_t cp) { return cp >= U'0' && cp <= U'9'; }
+
+// Letters and digits. From U+00C0 on everything counts as a letter except the blocks of
+// punctuation and symbols between U+2000 and U+2BFF.
+bool IsWordChar(char32_t cp) {
+  if (cp < 0x80) return IsDigit(cp) || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+  return cp >= 0xC0 && (cp < 0x2000 || cp >= 0x2C00);
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is missing because it forbids a break.
+bool IsDash(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Characters of scripts written without spaces. Hangul is not among them: Korean separates its
+// words with spaces and wraps there.
+bool IsEastAsian(char32_t cp) {
+  return (cp >= 0x3000 && cp <= 0x30FF) ||   // CJK punctuation, hiragana, katakana
+         (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+         (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+         (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||   // fullwidth forms
+         (cp >= 0x20000 && cp <= 0x3FFFD);   // ideographs, later extensions
+}
+
+// Characters that stay with the one after them, so that no line ends with them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"                          // brackets and opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"     // CJK brackets
+    U"\uFF08\uFF3B\uFF5B"                       // fullwidth brackets
+    U"\u00A0\u2011\u2060";                      // no-break space, no-break hyphen, word joiner
+
+// Characters that stay with the one before them, so that no line starts with them.
+constexpr std::u32string_view kNoLineStart =
+    U")]}!%,.:;?\u2019\u201D\u2026"             // brackets, punctuation, closing quotes, ellipsis
+    U"\u3001\u3002\u3005\u30FB\u30FC"           // comma, full stop, iteration, middle dot, long sound
+    U"\u3009\u300B\u300D\u300F\u3011\u3015"     // CJK brackets
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // small katakana
+    U"\u30F5\u30F6\u3099\u309A"                 // small ka and ke, combining voice marks
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"  // fullwidth forms
+    U"\u00A0\u2011\u2060";                      // no-break space, no-break hyphen, word joiner
+
+// Whether wrapped text may end a line after `prev` and start the next one with `cp`, which is not
+// a space. `beforePrev` is the character before `prev`; 0 means that there is none. Breaks at
+// spaces are not decided here.
+bool MayBreakBetween(char32_t beforePrev, char32_t prev, char32_t cp) {
+  if (prev == 0 || prev == U' ') return false;
+  // A dash offers a break only where it joins something to a word: "-5" and "--all" have none.
+  if (IsDash(prev) && !IsWordChar(beforePrev)) return false;
+  if (IsEastAsian(prev) || IsEastAsian(cp)) {
+    return !IsDash(cp) && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(cp) == std::u32string_view::npos;
+  }
+  // "well-known" may break after its hyphen, a range such as "10-20" may not.
+  return IsDash(prev) && IsWordChar(cp) && !IsDigit(cp);
 }
 }  // namespace
 
@@ -170,10 +227,12 @@
   return static_cast<float>(lines) * fonts.LineHeight(size) + static_cast<float>(lines - 1) * spacingY_;
 }
 
-// Fills each line in turn and breaks at its last space when a character no longer fits; a maxWidth
-// of 0 breaks at newlines only. Empty text gives no lines, while a newline at the end gives a last
-// empty one. With characters 10 wide and a maxWidth of 50, "aa bbb" overflows at the third b: "aa"
-// is emitted with width 20, and the new line starts at the first b with width 20 already used.
+// Fills each line in turn and, when a character no longer fits, breaks at the last place the line
+// offers: a space, or a place that MayBreakBetween allows. A maxWidth of 0 breaks at newlines only.
+// Empty text gives no lines, while a newline at the end gives a last empty one. With characters 10
+// wide and a maxWidth of 50, "aa bbb" overflows at the third b: "aa" is emitted with width 20, and
+// the new line starts at the first b with width 20 already used. "aaa-bbb" overflows at the second
+// b and gives "aaa-" and "bbb": unlike the space, the hyphen stays on its line.
 void UILabel::BreakLines(Fonts& fonts, float size, float maxWidth, std::vector<Line>& out) const {
   out.clear();
   const std::string& s = plain_;
@@ -193,12 +252,22 @@
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t lineStart = 0, i = 0;
   float lineWidth = 0;
-  std::size_t breakEnd = kNone, breakResume = 0;  // last space on this line, and the byte after it
+  // The last place where this line may break: the end of the text before it and the start of the
+  // text after it. A space lies between the two; at any other break they are equal.
+  std::size_t breakEnd = kNone, breakResume = 0;
   float widthAtBreak = 0, widthSinceBreak = 0;
+  char32_t beforePrev = 0, prev = 0;  // the two characters before the current one, 0 for none
+  auto markBreak = [&](std::size_t end, std::size_t resume) {
+    breakEnd = end;
+    breakResume = resume;
+    widthAtBreak = lineWidth;
+    widthSinceBreak = 0;
+  };
   while (i < s.size()) {
     if (s[i] == '\n') {
       emit(lineStart, i, lineWidth);
       lineStart = ++i;
+      prev = 0;
       lineWidth = 0;
       breakEnd = kNone;
       continue;
@@ -208,26 +277,29 @@
     float adv = fonts.Advance(cp, size, bold_);
     if (cp == U' ') {
       // Spaces never push a line over: trailing ones are trimmed.
-      breakEnd = i;
-      widthAtBreak = lineWidth;
-      breakResume = next;
+      markBreak(i, next);
       lineWidth += adv;
-      widthSinceBreak = 0;
+      beforePrev = prev;
+      prev = cp;
       i = next;
       continue;
     }
+    // Marked before the overflow test, since this character may be the one that starts the next
+    // line. At the start of a line a mark would only produce an empty line.
+    if (wrap && i > lineStart && MayBreakBetween(beforePrev, prev, cp)) markBreak(i, i);
     // The first character of a line is placed even when it is wider than the line. Without the i >
     // lineStart test the loop would break at the same place forever.
     if (wrap && i > lineStart && lineWidth + adv > maxWidth + kFitSlack) {
       if (breakEnd != kNone) {
         emit(lineStart, breakEnd, widthAtBreak);
         lineStart = breakResume;
-        // The characters after the space were already measured and move to the new line with their
+        // The characters after the break were already measured and move to the new line with their
         // width.
         lineWidth = widthSinceBreak;
       } else {
         emit(lineStart, i, lineWidth);  // one word longer than the line: break inside it
         lineStart = i;
+        prev = 0;  // a hyphen that lands here must not be left alone on the line
         lineWidth = 0;
       }
       breakEnd = kNone;
@@ -236,6 +308,8 @@
     }
     lineWidth += adv;
     widthSinceBreak += adv;
+    beforePrev = prev;
+    prev = cp;
     i = next;
   }
   emit(lineStart, s.size(), lineWidth);
